When a graphics renderer starts but then cannot make its textures or draw, the player gets no game. Opening the window fails outright, and a failed reset, upload or copy later leaves a blank or stale window with no sign of why. The picture should survive this: give the renderer one more chance with fresh textures, then let the CPU draw for as long as the window stays open. Opening should then succeed instead of reporting the texture error. It should also draw the black picture at once whichever way is used, so a broken renderer shows up there.

The renderer's way of drawing has no answer to failure today. `Open` treats a failing `MakeTextures` as fatal: it calls `Close` and returns false, although the window itself exists and the CPU could fill it. `Reset` returns early when `MakeTextures` fails, and `DrawWithTheRenderer` returns silently when `frameTexture_` is null. After one failed reset, every later drawing therefore ends at that first check, and the window stays as it was, until another reset succeeds in making the textures or the window is closed.

Failures inside a drawing are lost as well. `DrawWithTheRenderer` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, then presents whatever came of them. A rejected upload is worse than one bad frame, because only changed rectangles are sent. The area that was not uploaded stays stale in the texture until something changes there again or the whole picture is redrawn.

`PictureOnTheGpu` has a quieter version of the same gap. It sets `scaledTexture_` as the target, copies the frame into it, and returns it even if the target was refused. Nothing in the function separates a filled texture from one that was never written to.

The CPU's way already does everything that is needed when the renderer cannot be trusted. I want one place where the switch happens, and `DrawWithTheRenderer` is the right one, since every drawing by the renderer passes through it. If it finds that the renderer does not work, it drops the textures, destroys the renderer, sets `drawsOnTheCpu_` and calls `DrawOnTheCpu(nullptr)`. The renderer has to go first, because SDL does not allow a window's surface to be used beside a renderer on the same window.

The obvious alternative is to handle the failure separately in `Open` and in `Reset`. That would repeat the same teardown and still miss a renderer that makes its textures and then fails to draw. Giving `DrawWithTheRenderer` or `Draw` a bool result would also read well, but their signatures belong to the class declaration, and the class does not need to change for this. Two file-local functions that report success are enough: `UploadPicture` for the texture and `ComposeWindow` for the clearing and copying.

With that in place, `Open` and `Reset` become simpler. `Reset` drops the textures and draws, and a drawing that finds `frameTexture_` null makes the textures itself and uploads the whole picture. `Open` shows the window and draws, whichever way was chosen. For the renderer this is new: today only the CPU's way draws before `Open` returns. It means that a renderer which cannot draw is found out there and then, and the window is black from the start either way. The window host already redraws on `SDL_WINDOWEVENT_SHOWN`, so an extra drawing at that moment does no harm.

I do not want to give up on the renderer at the first refusal, since a lost device can be temporary. SDL's Direct3D renderers look for a lost device when they present, so a failed try should still be presented, as it is today, before the textures are made again and the whole picture is drawn a second time. The cost is that an incomplete frame may be shown for an instant. Skipping that present could turn a device that SDL would have restored into a permanent move to the CPU.

SDL may only queue the clear and the copy, so their return values alone do not prove much. `SDL_RenderFlush` carries out the queue and returns its result, so I include it in the check before the present. Some drivers probably still report little, OpenGL without its debug mode above all. This catches the failures that SDL tells of, not every wrong pixel a driver can produce.

In `PictureOnTheGpu`, a failing target need not cost us the renderer. If setting the target, copying into it or flushing fails, `targetsWork_` becomes false and the function returns `frameTexture_`, which gives the nearest-sampled picture. The exception is when the target cannot be set back to the window. Everything after that could land in the texture, so the function returns null and the caller counts the whole try as failed. Because `MakeTextures` asks again whether targets are supported, the second try starts afresh.

Take an output where the place is 1440 × 1080 and the multiples are 5 and 6. The enlarged picture is 1600 × 1200, so `exact` is false and the scaled texture is wanted. If `SDL_SetRenderTarget` refuses it, the present code still returns `scaledTexture_`, and the window gets whatever that texture happens to hold. With the new code the same call returns `frameTexture_`, and the window shows the right picture, only with less even pixel edges.

Now take a changed rectangle at X 8, Y 10, 16 wide and 8 high. Its first pixel is 10 × 320 + 8 = 3208 pixels into the picture. If `SDL_UpdateTexture` returns −1 for it, the present code draws and presents the old contents of those 128 pixels. With the new code `UploadPicture` returns false, the textures are made again, and the second try uploads all of the picture rather than that rectangle, because a new texture holds nothing yet. If that fails too, the CPU draws everything.

The CPU's way relies on `helper_`, which `Open` creates only when the CPU was chosen there. After a later switch it would be null where `DrawOnTheCpu` dereferences it, so `DrawOnTheCpu` has to create it when it is missing. In an ordinary opening by the CPU the helper thread still starts before the first fade, since `Open` draws at once. The switch needs no special handling of `place_`, because a null `changed` already makes the drawing whole.

A few orderings need care. The window host calls `Reset` on `SDL_RENDER_DEVICE_RESET`, and such an event may still be queued when the switch has already happened. `DropTextures` then finds null pointers, and the drawing goes to the CPU. `Open` keeps its `error` for the case where no window can be made, and the texture message goes into a local string, so a successful opening leaves no message behind. What I cannot settle by reading is whether each platform lets a framebuffer take over a window that a renderer has already presented to. That still has to be checked on real systems, Windows above all.

A test should force the failures rather than wait for a broken driver. With SDL's texture creation made to fail, `Open` should return true, `IsOpen` should hold, and a frame given to `Show` should reach the window's surface. With one upload failing and the next succeeding, the renderer should stay in use and the whole picture should be uploaded again. With the target refused, the frame texture should be the one copied into the place. A reset after the switch should simply redraw.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's picture in an SDL window, either scaled by the CPU into the window's
- * framebuffer or drawn through an SDL renderer. Open picks the way once, and every later Draw
- * follows it. New frames and dimming go into picture_, which answers with the rectangles that
+ * framebuffer or drawn through an SDL renderer. Open picks the way, and every later Draw follows
+ * it, with one exception: a renderer that fails twice in a row at the same drawing is given up, and
+ * the CPU draws from then on, until the window is closed.
+ * New frames and dimming go into picture_, which answers with the rectangles that
  * changed; Draw takes these, or null for the whole picture. The layout is worked out again from
  * the output's size at each drawing, so a resized window needs no call of its own beyond a redraw.
  */
@@ -47,6 +49,34 @@
            {0, below, width, height - below},
            {0, place.y, place.x, place.h},
            {right, place.y, width - right, place.h}}};
+}
+
+// Copies the changed rectangles of the picture into `texture`, or all of it when `changed` is null.
+// False as soon as SDL refuses one: the texture then holds a mixture of two pictures.
+bool UploadPicture(SDL_Texture* texture, const std::uint32_t* pixels, const std::vector<PixelRect>* changed)
+{
+  if (changed == nullptr) return SDL_UpdateTexture(texture, nullptr, pixels, kArgbPitch) == 0;
+  for (const PixelRect& rect : *changed) {
+    const SDL_Rect area{rect.X, rect.Y, rect.Width, rect.Height};
+    // The pointer is to the rectangle's first pixel, but the pitch stays that of a full row of
+    // the picture.
+    const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(rect.Y) * kScreenWidth + rect.X;
+    if (SDL_UpdateTexture(texture, &area, first, kArgbPitch) != 0) return false;
+  }
+  return true;
+}
+
+// Draws `picture` into its place in the window, ready to be presented; false when SDL reports a
+// failure.
+bool ComposeWindow(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& place)
+{
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  // Only the texture is updated in parts. The output is drawn whole each time, because SDL does
+  // not promise its contents after a present; the clearing also makes the black bars.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, picture, nullptr, &place) != 0) return false;
+  // SDL may only have queued the two; carrying them out here brings their failures to light.
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 WindowSize FirstWindowSize(const WindowSettings& settings)
@@ -83,8 +113,8 @@
 
 DisplayView::~DisplayView() { Close(); }
 
-// When this fails, `error` has SDL's message and no window is left. A renderer that cannot be made
-// is no failure: the CPU draws instead.
+// When this fails, `error` has SDL's message and no window is left. A renderer that cannot be made,
+// or that cannot draw, is no failure: the CPU draws instead.
 bool DisplayView::Open(const WindowSettings& settings, std::string& error)
 {
   // An open window stays as it is; the new settings are not read, not even the scaling.
@@ -103,18 +133,12 @@
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
   ChooseDrawing(settings.OpenGlOnCpu);
-  // MakeTextures copies SDL's message into `error` before Close makes further SDL calls.
-  if (!drawsOnTheCpu_ && !MakeTextures(error)) {
-    Close();
-    return false;
-  }
   SDL_ShowWindow(window_);
-  if (drawsOnTheCpu_) {
-    // Drawn black at once: the framebuffer made, its place's scaler worked
-    // out and the helper thread started before the first fade needs them.
-    helper_ = std::make_unique<ParallelScaler>();
-    Draw(nullptr);
-  }
+  // Drawn black at once, so that what the first fade needs is there before
+  // it: for the CPU the framebuffer, its place's scaler and the helper
+  // thread, for a renderer its textures. A renderer that cannot draw is
+  // also found out here, and the CPU takes over.
+  Draw(nullptr);
   // Drawn again by the first frame shown, or when the window is exposed.
   return true;
 }
@@ -167,8 +191,9 @@
 
 bool DisplayView::MakeTextures(std::string& error)
 {
-  // Lets Reset call this with textures still in place. The scaled texture is not made here: its
-  // size depends on the layout, so PrepareScaledTexture makes it when first needed.
+  // A renderer's second try at a drawing comes here with textures still in place. The scaled
+  // texture is not made here: its size depends on the layout, so PrepareScaledTexture makes it when
+  // first needed.
   DropTextures();
   frameTexture_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
@@ -177,8 +202,8 @@
     return false;
   }
   SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
-  // Asked again each time, so a failure noted by PrepareScaledTexture lasts only until the
-  // textures are next made.
+  // Asked again each time, so a failure noted by PrepareScaledTexture or PictureOnTheGpu lasts only
+  // until the textures are next made.
   targetsWork_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
   return true;
 }
@@ -231,6 +256,8 @@
 
 void DisplayView::DrawOnTheCpu(const std::vector<PixelRect>* changed)
 {
+  // Made by the first drawing here: in Open, or later when a renderer is given up.
+  if (helper_ == nullptr) helper_ = std::make_unique<ParallelScaler>();
   // Fetched for every drawing, because SDL replaces the surface when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
@@ -330,54 +357,72 @@
   return true;
 }
 
+// The texture to copy into the place. Null when the renderer cannot be turned back to the window,
+// so that nothing more can be drawn there.
 SDL_Texture* DisplayView::PictureOnTheGpu(const DisplayLayout& layout)
 {
   const bool exact = layout.Width == kScreenWidth * layout.ScaleX && layout.Height == kScreenHeight * layout.ScaleY;
   // Where whole multiples fill the place exactly, nearest sampling alone
   // gives the same picture.
   if (exact || !PrepareScaledTexture(layout)) return frameTexture_;
-  SDL_SetRenderTarget(renderer_, scaledTexture_);
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
+  const bool enlarged = SDL_SetRenderTarget(renderer_, scaledTexture_) == 0 &&
+                        SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
   // Back to the window; otherwise the clearing and copying that follow would land in the texture.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return scaledTexture_;
-}
-
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return nullptr;
+  if (enlarged) return scaledTexture_;
+  // The scaled texture cannot be relied on: the frame texture has to do, for later frames too.
+  targetsWork_ = false;
+  return frameTexture_;
+}
+
+// Draws with the renderer, tries once more with new textures when that fails, and gives the
+// renderer up for the CPU when the second try fails as well.
 void DisplayView::DrawWithTheRenderer(const std::vector<PixelRect>* changed)
 {
-  if (renderer_ == nullptr || frameTexture_ == nullptr) return;
   const std::uint32_t* pixels = picture_.Pixels().Pixels.data();
-  if (changed == nullptr) {
-    SDL_UpdateTexture(frameTexture_, nullptr, pixels, kArgbPitch);
-  } else {
-    for (const PixelRect& rect : *changed) {
-      const SDL_Rect area{rect.X, rect.Y, rect.Width, rect.Height};
-      // The pointer is to the rectangle's first pixel, but the pitch stays that of a full row of
-      // the picture.
-      SDL_UpdateTexture(frameTexture_, &area, pixels + static_cast<std::ptrdiff_t>(rect.Y) * kScreenWidth + rect.X,
-                        kArgbPitch);
+  // Everything but the present; false when any step failed.
+  const auto compose = [&](const std::vector<PixelRect>* parts) {
+    if (frameTexture_ == nullptr || !UploadPicture(frameTexture_, pixels, parts)) return false;
+    const DisplayLayout layout = Layout();
+    const SDL_Rect place{layout.X, layout.Y, layout.Width, layout.Height};
+    SDL_Texture* picture = PictureOnTheGpu(layout);
+    return picture != nullptr && ComposeWindow(renderer_, picture, place);
+  };
+  // SDL's reasons are of no use here: whatever they are, the CPU can still draw.
+  std::string ignored;
+  if (frameTexture_ == nullptr) {
+    // The first drawing after Open or Reset. A new texture holds nothing yet, so it takes the whole
+    // picture.
+    MakeTextures(ignored);
+    changed = nullptr;
+  }
+  if (!compose(changed)) {
+    // The failed try is presented too: that is where SDL's Direct3D renderers look for a lost
+    // device and make it again, which the second try may then profit from.
+    SDL_RenderPresent(renderer_);
+    if (!MakeTextures(ignored) || !compose(nullptr)) {
+      // The renderer has to go before the CPU draws, as SDL does not allow the window's surface to
+      // be used beside it.
+      DropTextures();
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+      drawsOnTheCpu_ = true;
+      DrawOnTheCpu(nullptr);
+      return;
     }
   }
-  const DisplayLayout layout = Layout();
-  const SDL_Rect place{layout.X, layout.Y, layout.Width, layout.Height};
-  SDL_Texture* picture = PictureOnTheGpu(layout);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  // Only the texture is updated in parts. The output is drawn whole each time, because SDL does
-  // not promise its contents after a present; the clearing also makes the black bars.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, picture, nullptr, &place);
   SDL_RenderPresent(renderer_);
 }
 
 void DisplayView::Redraw() { Draw(nullptr); }
 
-// For when what was drawn may be lost: the textures are made anew and filled from picture_, which
-// keeps the pixels itself.
+// For when what was drawn may be lost: without textures, the drawing makes them anew and fills them
+// from picture_, which keeps the pixels itself. The CPU's way has none and is only drawn again.
 void DisplayView::Reset()
 {
   if (window_ == nullptr) return;
-  std::string ignored;
-  if (!drawsOnTheCpu_ && !MakeTextures(ignored)) return;
+  DropTextures();
   Draw(nullptr);
 }
 
